The tests for a refused enrichment start prove too little. They look at one text of the status on a hub that nothing has written to, so a refusal that resets counters or overwrites the mode would pass. They also never start a refused or failing run on a guard that the caller already holds, which is how the admin routes do it. Please check that a refused start leaves the full status of another run intact, finished or still in progress, and that refused and failing runs free the caller's hold. Also cover "auto" with both services off.

The contract for a refused start is that it changes nothing, but the present check is much narrower than that. Of the status, `RefusesBeforeTouchingAnything` reads only `currentSong` after the call and expects an empty string. The hub is new in each test, so the empty string is also the initial value of that field.

This means that a whole class of mistakes passes. Suppose the job reset the record before it validated the request, setting the counters to 0 and the text to "". For the `ModeWordsAreExact` case, with mode "ALL", the test would still see `currentSong` as "" and the right message, and it would succeed. On a running server the same mistake would wipe the result of the previous enrichment from the console because of a mistyped word.

The cure is to give the hub something to lose. I want a small helper, `showOtherRun`, that writes a total of 9, 4 processed, 2 enriched, mode "all", provider "spotify" and a given text. None of these numbers or words is the default of a new record. With that in place, the same imagined reset turns 9, 4 and 2 into zeros, and the comparison fails.

For the comparison I prefer the whole record to a list of single fields. `EnrichStatus` already has a `to_json`, and its comment recommends `nlohmann::ordered_json` to keep the field order. `shownStatus` therefore returns the JSON text, and a test compares the text from before the start with the text from after it. For the earlier run the text begins with `{"total":9,"processed":4,"enriched":2`, so a failure prints both records side by side. Seven separate expectations would say the same thing at greater length, and they would miss a field that somebody adds to the status and its JSON later.

The second gap is the way the job is started. The refusal test goes through `run`, which passes no hold, so the job has to take the guard itself. The admin routes take the hold first and hand it over, so that a second request is refused at once. A refusal on that path has to release a hold that the job did not take, and no refusal case exercises it. If such a hold stayed taken, later starts would be answered with "enrichment already running" for as long as it lived.

Both starting styles need the same checks, so I move the body of the parameterised test into a member of `EnrichRefusalTest`, `expectRefusal`, which accepts an optional hold and defaults to none. Calling `maintenance::enrichExistingSongs` directly with `std::nullopt` is exactly what `run` does, so the existing case keeps its meaning. Three short tests then use the member: a new hub, a hub that shows an earlier run, and a start on the caller's hold. Each runs for every `Refusal` value. I could instead add a flag to `Refusal`, but that would multiply the table for something that doesn't depend on the request.

I keep the new-hub test with its explicit check for an empty `currentSong` instead of relying on the seeded hub alone. The two complement each other. A refusal that happened to write the seeded text would escape the seeded comparison, while on a new hub any text at all is noticed. The test costs little, and no existing check is lost.

Ownership needs a little care in the hold case. `Hold` is move-only, and its move constructor clears the source's pointer. After the test moves the optional into `expectRefusal` and that moves it on into the job, the objects left behind release nothing. The job's own parameter is destroyed by the end of the call's full expression, so `guard_.running()` is meaningful on the following lines. If it is still true there, the hold really has been kept somewhere.

The test for a taken guard has the same weakness as the refusal test, in a worse setting. When the guard is held, the hub normally shows a run in progress, and that is the record a second start could destroy. After the existing refusal I show a run with `running` set to true and the text "Artist - Title", then start again with provider "musicbrainz" and mode "all". The expected result is the same Conflict error and an identical record. This is also the case that would notice `running` being switched to false, because the earlier run in the other tests has it false already.

In the same place I check that the guard is still taken after the second refusal. A start that fails to acquire the flag must not clear it on its way out, or a third request could run beside the first. The check that MusicBrainz received no requests comes after both attempts, so it covers the two of them, and the final run on the original hold still follows.

A failing run is the counterpart to a refusal. It has begun, so it should replace what the hub shows, and it too must free the hold it was given. The present failure test passes no hold and starts from a new hub. A second test drops `song_genres`, shows the earlier run and passes a hold. The text should go from "Error: earlier run" to "Error: no such table: song_genres", `running` should be false, and the guard should be free. I don't assert the counters, mode or provider after this failure, because the point at which the job writes them still has to be checked, and the error text is what the operator needs.

The table of refusals gets one more row. An empty provider stands for "auto", and with both services off it is refused with "no enrichment providers configured/enabled". The word "auto" written out takes the same branch by contract, but no row says so. I pair it with mode "all", so that this explicit mode is tried in a refusal as well. The comment above the table speaks only of the empty provider and has to mention both forms.

The opening comment also needs correcting. It says that a refused start leaves the guard as it was, which is wrong once a caller passes its own hold: the guard is taken before the call and free after it. The include of the JSON header becomes explicit because the tests now name `nlohmann::ordered_json` themselves. No production code is involved, and these tests should pass with the job as it stands. If one of them fails, it has found a breach of the stated contract, and its expectation should not be loosened to fit.

@@ -2,10 +2,13 @@
  * Starts the enrichment job against fake Spotify and MusicBrainz services and checks how a run
  * begins, reports and ends. Each test inserts rows, calls run with a request, then reads the
  * status hub, the single-run guard, the log and the requests the fakes received. Rows go in before
- * the run, since the job takes its songs from the database. A refused start must leave hub and
- * guard as they were, while a run that fails later reports its error in both the result and the
- * status.
+ * the run, since the job takes its songs from the database. A refused start must leave the whole
+ * status as it was, whether the hub is new or shows another run. It also frees the hold that its
+ * caller passed, but never the hold of another run. A run that fails later reports its error in
+ * both the result and the status.
  */
+#include <nlohmann/json.hpp>
+
 #include "enrich_fixture.h"
 
 namespace auralcrate::jobs_testing {
@@ -23,30 +26,71 @@
     std::string error;
 };
 
-class EnrichRefusalTest : public EnrichTest, public ::testing::WithParamInterface<Refusal> {};
-
-// A refused start runs nothing, leaves the status as it was and frees the guard.
+// Shows a run other than the one under test. The counters and words differ from those of a new
+// record, so a refused start that resets the status is noticed.
+void showOtherRun(jobs::JobStatusHub& hub, const std::string& currentSong, bool running) {
+    hub.updateEnrichStatus([&](jobs::EnrichStatus& status) {
+        status.total = 9;
+        status.processed = 4;
+        status.enriched = 2;
+        status.currentSong = currentSong;
+        status.running = running;
+        status.mode = "all";
+        status.provider = "spotify";
+    });
+}
+
+// The whole enrichment status as JSON text, so that one comparison covers all its fields.
+std::string shownStatus(const jobs::JobStatusHub& hub) {
+    return nlohmann::ordered_json(hub.getEnrichStatus()).dump();
+}
+
+class EnrichRefusalTest : public EnrichTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // A refused start, on the given hold or without one, runs nothing, leaves the status as it was
+    // and frees the guard.
+    void expectRefusal(std::optional<jobs::SingleRunGuard::Hold> hold = std::nullopt) {
+        const auto& p = GetParam();
+        // The same row is searched in the tests below, so the empty request lists come from the
+        // refusal and not from a lack of work.
+        insertSong(SongRow("s1").path(songPath("s1")));
+        auto before = shownStatus(hub_);
+
+        auto started = maintenance::enrichExistingSongs(
+            context(), request(p.provider, p.mode, p.spotify, p.musicBrainz), std::move(hold));
+        ASSERT_FALSE(started.ok());
+        EXPECT_EQ(started.error().message, p.error);
+        EXPECT_EQ(started.error().kind, ErrorKind::Invalid);
+        EXPECT_EQ(shownStatus(hub_), before);
+        EXPECT_TRUE(spotify_.requests().empty());
+        EXPECT_TRUE(musicBrainz_.requests().empty());
+        EXPECT_FALSE(guard_.running());
+    }
+};
+
 TEST_P(EnrichRefusalTest, RefusesBeforeTouchingAnything) {
-    const auto& p = GetParam();
-    // The same row is searched in the tests below, so the empty request lists come from the
-    // refusal and not from a lack of work.
-    insertSong(SongRow("s1").path(songPath("s1")));
-
-    auto started = run(request(p.provider, p.mode, p.spotify, p.musicBrainz));
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().message, p.error);
-    EXPECT_EQ(started.error().kind, ErrorKind::Invalid);
+    expectRefusal();
     // Empty means no run has written to the hub: a finished run leaves "Complete" and a failed one
     // "Error: ...".
     EXPECT_EQ(hub_.getEnrichStatus().currentSong, "");
-    EXPECT_TRUE(spotify_.requests().empty());
-    EXPECT_TRUE(musicBrainz_.requests().empty());
-    EXPECT_FALSE(guard_.running());
+}
+
+TEST_P(EnrichRefusalTest, KeepsTheStatusOfAnEarlierRun) {
+    showOtherRun(hub_, "Error: earlier run", false);
+    expectRefusal();
+}
+
+// The admin routes take the guard before they start the job.
+TEST_P(EnrichRefusalTest, FreesTheHoldOfItsCaller) {
+    showOtherRun(hub_, "Error: earlier run", false);
+    auto hold = guard_.tryAcquire();
+    ASSERT_TRUE(hold.has_value());
+    expectRefusal(std::move(hold));
 }
 
 // Both mode cases switch everything on, so only the word can be at fault. Naming one provider does
 // not fall back to the other: "spotify" is refused although MusicBrainz is on, and the reverse. An
-// empty provider is refused only when both are off.
+// empty provider and "auto" find no provider only when both are off.
 INSTANTIATE_TEST_SUITE_P(Starts, EnrichRefusalTest,
                          ::testing::Values(Refusal{"ModeWordsAreExact", "auto", "ALL", Spotify::On,
                                                    MusicBrainz::On, R"(invalid mode "ALL")"},
@@ -58,6 +102,9 @@
                                                    MusicBrainz::On, "spotify client not configured"},
                                            Refusal{"MusicBrainzDisabled", "musicbrainz", "", Spotify::On,
                                                    MusicBrainz::Off, "musicbrainz integration not enabled"},
+                                           Refusal{"AutoWithNothingEnabled", "auto", "all", Spotify::Off,
+                                                   MusicBrainz::Off,
+                                                   "no enrichment providers configured/enabled"},
                                            Refusal{"NothingEnabled", "", "", Spotify::Off, MusicBrainz::Off,
                                                    "no enrichment providers configured/enabled"}),
                          [](const auto& info) { return info.param.name; });
@@ -72,6 +119,17 @@
     EXPECT_EQ(refused.error().message, "enrichment already running");
     EXPECT_EQ(refused.error().kind, ErrorKind::Conflict);
     EXPECT_EQ(hub_.getEnrichStatus().currentSong, "");
+
+    // The hub normally shows the run that holds the guard. Another start must neither disturb its
+    // progress nor free its guard.
+    showOtherRun(hub_, "Artist - Title", true);
+    auto before = shownStatus(hub_);
+    auto again = run(request("musicbrainz", "all", Spotify::Off, MusicBrainz::On));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, "enrichment already running");
+    EXPECT_EQ(again.error().kind, ErrorKind::Conflict);
+    EXPECT_EQ(shownStatus(hub_), before);
+    EXPECT_TRUE(guard_.running());
     EXPECT_TRUE(musicBrainz_.requests().empty());
 
     // The route's own hold runs the job and is released at its end.
@@ -133,5 +191,21 @@
     EXPECT_FALSE(guard_.running());
 }
 
+// Unlike a refused start, a failed run replaces the text of the earlier one.
+TEST_F(EnrichTest, FailedRunFreesTheHoldOfItsCaller) {
+    exec("DROP TABLE song_genres");
+    showOtherRun(hub_, "Error: earlier run", false);
+    auto hold = guard_.tryAcquire();
+    ASSERT_TRUE(hold.has_value());
+
+    auto failed = maintenance::enrichExistingSongs(
+        context(), request("auto", "missing", Spotify::Off, MusicBrainz::On), std::move(hold));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "query songs: no such table: song_genres");
+    EXPECT_EQ(hub_.getEnrichStatus().currentSong, "Error: no such table: song_genres");
+    EXPECT_FALSE(hub_.getEnrichStatus().running);
+    EXPECT_FALSE(guard_.running());
+}
+
 }  // namespace
 }  // namespace auralcrate::jobs_testing
